The window system fails silently. A class registration refused for any of several reasons answers 0, a full window table answers null, and freeing a handle that names no window simply does nothing. A window still alive after teardown vanishes without a trace. Someone writing a control has to step through the code to learn which of these happened.

Please add an opt-in diagnostic log. When the environment variable PLATFORM_WINDOW_LOG names a file, these events, along with each system's creation and closing, should be appended there with their reasons. Without the variable nothing is written, and results stay the same either way.

The weakness is clearest in AddClass. A single condition joins five tests: a missing className, a missing procedure, a windowExtra below 0, a windowExtra above 1024, and a name that FindClass already knows. All five end in the same return of 0. The control sources call AddClass as a bare statement and drop its result, so a refused class shows up only later, when a window of that class cannot be made, and by then the reason is lost.

NewWindow has the same trouble at a different point. When no slot is free and windows_ has reached MaxSlots, it returns nullptr. MakeWindow is documented to return null for an unknown class, a bad parent or a creation message answered with -1, so a null caused by a full table is easily taken for one of those. FreeWindow is quieter still: if Find rejects the handle it returns, and nobody learns that a handle was freed twice or was stale.

The destructor hides a subtler case. It walks tops, a list filled before the loop starts, and then destroys the navigation bar. If a window procedure answers its destroy message by making another top-level window, that window is not in tops, and the walk never reaches it. Its record then goes away with the table, with no destroy message of its own. That is worth reporting, because any cleanup which the window does in its procedure is skipped.

The first decision is where the text goes. Standard error is the obvious place and the wrong one here, because the system may be drawing on a terminal cell grid, and stray lines would land in the middle of the screen. A file named by an environment variable avoids that. It also needs no new argument to the constructor and no new member in the class, so the declarations that other sources compile against stay as they are.

LogFile reads PLATFORM_WINDOW_LOG once, on first use, and keeps the opened file in a function-local static. An unset or empty variable gives a null file, and LogLine then returns at once. A path that cannot be opened gives the same result, so a mistyped directory means no log rather than a failed start. I accept that silence, since the only other place to complain is the terminal I want to keep clean.

The file is opened for appending and is never closed explicitly. Appending matters when several runs, or two copies of the program, share one path: neither truncates what the other wrote. LogLine composes the whole line first, writes it with one fputs and flushes it straight away. If the program crashes just after a refusal, the line that explains it is already out of the buffer. The events are rare enough that a flush for each one costs nothing that matters.

Handles and names need a readable form. HandleText prints the handle's value in hexadecimal, which fits how EncodeWindow packs it: index 4 in generation 1 appears as 0x10005, and the same slot one generation later as 0x20005. A stale handle in the log can therefore be compared by eye with the live one. NameText quotes a UTF-16 class name, keeps printable ASCII and writes any other code unit as an escape with four hex digits. The log therefore stays plain ASCII, and an odd or unpaired code unit cannot corrupt it.

In AddClass I split the condition into a chain of tests that keeps the original order. The order matters only for the wording, since FindClass itself returns null when it receives a null name. The accepted set is exactly the old one: windowExtra values 0 and 1024 still pass, while -1 and 1025 still fail. I keep the reason in a string that stays empty for a good class, so the successful path does no formatting.

Two inputs show the effect. Suppose a class is registered as "Edit" and someone adds "EDIT" with a valid procedure and windowExtra 0. SameName ignores ASCII case, so today the answer is 0 and nothing more. With the log on the answer is still 0, and the file gains a line saying that class "EDIT" is refused because the name is taken by "Edit". Printing the existing spelling is deliberate, because a clash of case alone is otherwise puzzling. A new class with windowExtra 2000 also still gets 0, and its line says that windowExtra is 2000, outside 0 to 1024.

For a full table, naming only the refused class would mislead, because that class is merely the one that came last. The likelier culprit is whichever class holds the most windows, so I count the live records by classIndex and report the largest group next to the refused name. That means a scan of the whole table, so I put it behind a check of LogFile. A program that keeps asking for windows after the table fills then pays for the scan only when somebody wants the answer. At least one record exists at that point, so the class table is not empty and the maximum is well defined.

In the destructor the check sits after the navigation bar is destroyed and before live.pop_back, while the system is still complete. It skips empty slots and the desktop. The lines here never destroy the desktop, so reporting it would put a false alarm in every log. Each other survivor gets a line with its handle and class name, and a closing line gives the total along with the number of records still in graveyard_. A non-zero graveyard count probably means that the system is going away while a window procedure is still running. I only report the survivors: destroying them in a second pass would change which messages a program receives, and that is a separate decision.

The constructor writes one line once the desktop and navigation bar have been made. It tells whether the system draws on cells or pixels, how many classes it has at that moment, and how many systems are live. The live count helps in a process that holds more than one system, because the free functions act on the newest. If either basic window is missing, a second line names it. Refusals during the registration of the system classes come before the creation line, which is a fair record of the order of events.

I leave failed lookups in FindClass out of the log. The save file dialog asks FindClass whether its list class exists before registering it, so a miss there is ordinary, and logging it would bury the lines that matter. The same thinking keeps ordinary window creation and destruction out. What the log holds is refusals, leftovers, and the start and end of each system.

A test should first pin down that results do not move: 0 for each kind of bad class, a non-zero atom for windowExtra 0 and 1024, and no effect from freeing a stale handle. For the log itself, the variable has to be set before the first system is created in the process, because the file is chosen only once. A separate process with a temporary path is the simplest arrangement. Such a test can register "Edit" in two spellings, make a window from inside a destroy handler, close the system, and look for the refusal, the survivor and the closing count.

@@ -15,6 +15,9 @@
 #include "platform/gdi/pixel_target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 namespace {
@@ -30,6 +33,49 @@
 
 uintptr_t EncodeWindow(uint32_t generation, uint32_t index) {
     return (static_cast<uintptr_t>(generation) << 16) | (index + 1);
+}
+
+// The diagnostic log: the file that PLATFORM_WINDOW_LOG names, opened for appending on first use.
+// Null when the variable is unset or empty, or the file cannot be opened. Standard error would
+// not do, since it may share the terminal that the cell grid is shown on.
+std::FILE* LogFile() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("PLATFORM_WINDOW_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Flushes each line at once, so that it survives a crash that follows.
+void LogLine(const std::string& text) {
+    std::FILE* file = LogFile();
+    if (!file)
+        return;
+    std::fputs(("window system: " + text + "\n").c_str(), file);
+    std::fflush(file);
+}
+
+// The handle's value in hexadecimal, as in 0x10005.
+std::string HandleText(WindowHandle window) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "0x%llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+    return buffer;
+}
+
+// The name in quotes, with an escape of four hex digits for anything but printable ASCII.
+std::string NameText(std::u16string_view name) {
+    std::string out = "\"";
+    for (char16_t c : name) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+        out += buffer;
+    }
+    return out + "\"";
 }
 
 // Ignores case for ASCII letters only: "Edit" matches "EDIT", but accented letters must match
@@ -65,6 +111,11 @@
     SetCurrentSystem();
     RegisterSystemClasses(*this);
     CreateSystemWindows(*this, &desktop_, &navigationBar_);
+    LogLine(std::string("created on ") + (Layout().Pixels() ? "pixels" : "cells") +
+            ", classes: " + std::to_string(classes_.size()) +
+            ", live systems: " + std::to_string(Live().size()));
+    if (!desktop_ || !navigationBar_)
+        LogLine(std::string("could not create the ") + (desktop_ ? "navigation bar" : "desktop"));
 }
 
 WindowSystem::~WindowSystem() {
@@ -87,6 +138,18 @@
         if (top != navigationBar_)
             DestroyWindow(top);
     DestroyWindow(navigationBar_);
+    // A window that a procedure made during the walk is not in tops: its record goes with the
+    // table, without a destroy message. The desktop always ends that way.
+    size_t left = 0;
+    for (const WindowSlot& slot : windows_) {
+        if (!slot.record || slot.record->handle == desktop_)
+            continue;
+        ++left;
+        LogLine("window " + HandleText(slot.record->handle) + " of class " +
+                NameText(ClassOf(*slot.record).name) + " was never destroyed");
+    }
+    LogLine("closed, windows never destroyed: " + std::to_string(left) +
+            ", records still held: " + std::to_string(graveyard_.size()));
     live.pop_back();
     SetCurrentSystem();
 }
@@ -97,8 +160,21 @@
         index = freeWindows_.back();
         freeWindows_.pop_back();
     } else {
-        if (windows_.size() >= MaxSlots)
+        if (windows_.size() >= MaxSlots) {
+            if (LogFile()) {
+                // The class with the most windows is a likelier leak than the one refused here.
+                std::vector<size_t> counts(classes_.size());
+                for (const WindowSlot& slot : windows_)
+                    if (slot.record)
+                        ++counts[slot.record->classIndex];
+                const auto most = std::max_element(counts.begin(), counts.end());
+                LogLine("no slot for a window of class " + NameText(classes_[classIndex].name) +
+                        ": all " + std::to_string(windows_.size()) + " are taken, " +
+                        std::to_string(*most) + " by class " +
+                        NameText(classes_[static_cast<size_t>(most - counts.begin())].name));
+            }
             return nullptr;
+        }
         index = static_cast<uint32_t>(windows_.size());
         // Growing the table moves the slots but not the records they own, so WindowRecord pointers
         // stay valid.
@@ -114,8 +190,10 @@
 }
 
 void WindowSystem::FreeWindow(WindowHandle window) {
-    if (!Find(window))
+    if (!Find(window)) {
+        LogLine("asked to free " + HandleText(window) + ", which names no window");
         return;
+    }
     const uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window) & 0xFFFF) - 1;
     WindowSlot& slot = windows_[index];
     // A procedure further up the stack may still use the record: keep it until the loop is
@@ -147,9 +225,20 @@
 }
 
 uint16_t WindowSystem::AddClass(const WindowClass& info) {
-    if (!info.className || !info.procedure || info.windowExtra < 0 || info.windowExtra > 1024 ||
-        FindClass(info.className))
+    std::string refusal; // empty when the class is usable
+    if (!info.className)
+        refusal = "it has no name";
+    else if (!info.procedure)
+        refusal = "it has no procedure";
+    else if (info.windowExtra < 0 || info.windowExtra > 1024)
+        refusal = "windowExtra is " + std::to_string(info.windowExtra) + ", outside 0 to 1024";
+    else if (const ClassRecord* taken = FindClass(info.className))
+        refusal = "the name is taken by " + NameText(taken->name);
+    if (!refusal.empty()) {
+        LogLine("class " + (info.className ? NameText(info.className) : std::string("(null)")) +
+                " refused: " + refusal);
         return 0;
+    }
     ClassRecord record;
     record.info = info;
     record.name = info.className;
